The stability tests check steps of zero, negative or NaN length only on an untied rope that has not been stepped yet. A game pauses in mid-swing, with the rope tied to a moving body and cut at some point, and no test shows that such steps are harmless there.

We want the level scenario to cover pauses. A run interrupted by ignored steps must match an uninterrupted one bit for bit in the rope, and must match it in the body's position, velocity and number of impulses received, both during the run and at the end.

RopeWorld promises that a step of zero or less does nothing. The present check of that promise makes a hanging rope, adds it to a world, copies the particles, calls world.step with 0.0f, -0.02f and NAN, and compares the particles with memcmp. That is a correct check, but a narrow one. The rope has no tie, so no body is involved, and the world has not taken a real step before the ignored ones.

A world holds more than particles, though. It hands impulses to the bodies that dynamic ties ride on, and it remembers each body's lead from one step to the next, counting steps so that older memory is stale. An ignored step that still called applyImpulse, or that still advanced the step count, would leave the particles of a resting, untied rope alone and pass today. In a game it would show up as a small jerk after every pause.

The Level scenario is the natural place to look for this, because it already has a moving pin, a 10 kg body, colliders and a cut at 2 s. The simplest strong statement is a comparison of two levels given the same frames, where one of them is also sent ignored steps. If those steps really do nothing, both runs stay identical. This needs no tolerance and no expected trajectory, and it detects disturbed internal state through its effect on later frames without reaching into private members. Checking only that the particles are unchanged right after a pause would miss a lost lead, which matters only at the next real step.

So Level gets a pause method that steps the world with each ignored length against the same colliders. I deliberately do not call body.integrate there. Physics stands still in a pause, and integrating by zero could turn a negative zero in the velocity into a positive one, which would be a difference made by the test rather than by the rope. The ignored lengths move into one shared constant, so that the resting-rope test and the level pause always try the same values. I make it const and not constexpr, since it only has to be iterated at run time.

SameInputsGiveBitIdenticalRuns already compares two levels: the particle count, the particle bytes, and the body's position and velocity. The new case needs the same comparison, so I take it out into expectSameState and add the body's impulseCalls to it. The count matters because an impulse of zero leaves the velocity as it is, while PointMassBody still counts the call. The added check holds for the existing test too, since identical inputs lead to the same calls. The assertion on the particle count stays an ASSERT, which leaves the helper before memcmp could read past the shorter array.

With n running from 0 to 249 and a pause whenever n is divisible by 25, the pauses follow frames 0, 25, 50 and so on up to 225. That is ten pauses of three ignored steps each, thirty in all. With kStep at 0.02 s the cut at 2 s falls on frame 100, so one pause comes directly after it, with four before and five later. Suppose the world sent the body a zero impulse on a step of 0.0f. The present resting-rope test would pass, having no body to notice it. In the new test the paused level's impulseCalls would already be ahead after frame 0, and the comparison would fail there.

I compare right after each pause as well as at the end. The first comparison names the frame through a SCOPED_TRACE, and later ones catch an effect that appears only once real steps resume. The final comparison covers the 24 frames after the last pause. I also repeat the check that the body has fallen below -6, so that the paused run is known to have gone through the cut and the drop.

The resting-rope test keeps its three lengths and its memcmp, and only the source of the values changes. None of this touches the engine. The new case relies on step returning before it alters anything, which is what the header documents and what the existing check already suggests, so it should probably hold as the program stands.

@@ -13,6 +13,9 @@
 
 using ropetest::kStep;
 using ropetest::PointMassBody;
+
+/// Step lengths a world must ignore: a paused game's, one from a clock set back, a broken one.
+const std::array<float, 3> kIgnoredSteps{0.0f, -0.02f, NAN};
 
 /// The game's setup on a level: pin on a track, 10 kg body, a few colliders, a cut at 2 s.
 struct Level {
@@ -43,7 +46,23 @@
     world.step(kStep, colliders);
     body.integrate(kStep);
   }
+  /// The physics stands still while the world is asked for steps it must ignore.
+  void pause() {
+    for (float dt : kIgnoredSteps) world.step(dt, colliders);
+  }
 };
+
+/// The ropes agree bit for bit, and the bodies in where they are, how they move and how often they were pushed.
+void expectSameState(const Level& a, const Level& b) {
+  static_assert(std::is_trivially_copyable_v<RopeParticle>);
+  ASSERT_EQ(a.rope->particleCount(), b.rope->particleCount());
+  EXPECT_EQ(std::memcmp(a.rope->particles().data(), b.rope->particles().data(),
+                        a.rope->particleCount() * sizeof(RopeParticle)),
+            0);
+  EXPECT_EQ(a.body.position(), b.body.position());
+  EXPECT_EQ(a.body.velocity(), b.body.velocity());
+  EXPECT_EQ(a.body.impulseCalls, b.body.impulseCalls);
+}
 
 TEST(RopeStability, SameInputsGiveBitIdenticalRuns) {
   Level a;
@@ -52,15 +71,26 @@
     a.frame(n);
     b.frame(n);
   }
-  static_assert(std::is_trivially_copyable_v<RopeParticle>);
-  ASSERT_EQ(a.rope->particleCount(), b.rope->particleCount());
-  EXPECT_EQ(std::memcmp(a.rope->particles().data(), b.rope->particles().data(),
-                        a.rope->particleCount() * sizeof(RopeParticle)),
-            0);
-  EXPECT_EQ(a.body.position(), b.body.position());
-  EXPECT_EQ(a.body.velocity(), b.body.velocity());
+  expectSameState(a, b);
   // The run did something worth comparing: the cut dropped the body.
   EXPECT_LT(a.body.position().y, -6.0f);
+}
+
+// Pauses in mid-swing, right after the cut and in the fall leave no trace, at once or later.
+TEST(RopeStability, PausesLeaveTheRunBitIdentical) {
+  Level steady;
+  Level paused;
+  for (int n = 0; n < 250; ++n) {
+    steady.frame(n);
+    paused.frame(n);
+    if (n % 25 == 0) {
+      SCOPED_TRACE(::testing::Message() << "paused after frame " << n);
+      paused.pause();
+      expectSameState(steady, paused);
+    }
+  }
+  expectSameState(steady, paused);
+  EXPECT_LT(paused.body.position().y, -6.0f);
 }
 
 // With no damping the rope swings from a horizontal start for 10 s; the solver may lose energy but
@@ -139,7 +169,7 @@
   auto rope = ropetest::makeHangingRope();
   world.addRope(*rope);
   std::vector<RopeParticle> before(rope->particles().begin(), rope->particles().end());
-  for (float dt : {0.0f, -0.02f, NAN}) world.step(dt);
+  for (float dt : kIgnoredSteps) world.step(dt);
   EXPECT_EQ(std::memcmp(before.data(), rope->particles().data(), before.size() * sizeof(RopeParticle)), 0);
 }
 
